The exciter code in the module steps says the same thing several times over. In ChangeExciter, the rule that a requested stop is reported ahead of a step's own failure is written differently after contact and after the key and reading, and a failed session call is turned into a failed outcome by hand in three places. Please give each rule a single home, so that a later change to either cannot miss a spot. Commands must see no difference: the same outcomes, the same gathered fields including exciter_before on an interrupt, and the same points at which a stop counts.

ChangeExciter runs its steps on one session, and until the change is sent, a requested stop takes precedence over whatever a step reports. That rule is spelled out in two forms today. After Contact, the code keeps the result in failed, asks StoppedBeforeChange, returns that outcome if there is one, and only then looks at failed. After AgreeKeyAndReadExciter, the failure branch uses StoppedBeforeChange(job, fields).value_or(*failed), while the success branch records exciter_before and has a third call to StoppedBeforeChange with its own return. A reader has to compare all three to see that they mean the same thing.

The second repetition is smaller but of the same nature. ReadExciter, AgreeKey and the change step each give a Status, and each time the code names the Status, tests it and passes its failure with the fields to PortOutcome::FailedFrom. The steps around them already speak in std::optional<PortOutcome>, where nothing means success. The conversion between the two conventions is therefore what deserves one place.

For the stop rule I want a small file-local function, StoppedOr, which takes the job, the fields and the step's own result. It returns the stop outcome if StoppedBeforeChange gives one and otherwise hands the step's result back, empty or not. For the conversion I want FailureOf, which returns nothing for a good Status and the FailedFrom outcome for a bad one. Both belong in an anonymous namespace, since no other file needs them. StoppedOr has to follow StoppedBeforeChange because it calls it, so the anonymous namespace is reopened there, and StoppedBeforeChange itself keeps its signature.

I considered putting the stop check inside AgreeKeyAndReadExciter or Contact, which would shorten ChangeExciter further. However, InfoCommand calls both and ScanCommand calls Contact, so those commands would start reporting interrupts where they do not today. The precedence belongs to the guarded change, so it stays in ChangeExciter. I also leave the exciter_unreadable outcome alone: it comes from a reading whose values are incomplete, not from a failed Status, so FailureOf has nothing to convert there.

The delicate point is the order around exciter_before. Wrapping AgreeKeyAndReadExciter directly in StoppedOr would look neat, but a stop arriving during a successful reading would then produce an outcome without that reading. So I keep the step's result in failed, write exciter_before only when failed is empty, and only then call StoppedOr. For Contact the direct nesting is safe: fields is passed by reference, and Contact has finished filling it before the body of StoppedOr runs.

Take a module whose exciter holds a delay of 50 units, ID 1F2C, enabled, and a stop requested during the reading. Today the reading succeeds, exciter_before is set with delay_ms 500, and the next stop check returns the interrupted outcome with that field in it. With the new code failed is empty, exciter_before is set to the same value, and StoppedOr returns the same outcome. If AgreeKey fails with a stop pending, value_or picks the interrupted outcome today, and StoppedOr picks it too; exciter_before is absent in both cases. With no stop pending, both give the FailedFrom outcome for the key.

The number of stop checks also stays the same. There is one after contact and one after the key and reading, whether that second step succeeded or failed. Past that point nothing asks about a stop: FailureOf only converts the result of change, and the read-back follows as before. The comment that says so therefore remains true. The two comments that explained the precedence at each call are replaced by one on StoppedOr, and a new one explains why exciter_before is recorded ahead of the check.

Tests should pin down behaviour, not the helpers. Tool lets a test supply its own stopRequested and serial ports, so the useful cases are a stop together with a failed contact, a stop together with a failed key agreement, and a stop after a good reading, the last one checking that exciter_before is present. A fourth should request the stop only once the change step is running and expect exciter_after to be recorded, since that is the boundary a careless rearrangement would break. I still have to check which of these the existing tests already cover.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// A failed call of the session as the outcome that ends the job; nothing when it went well.
+std::optional<PortOutcome> FailureOf(const Status& status, const Event& fields) {
+    if (status) {
+        return std::nullopt;
+    }
+    return PortOutcome::FailedFrom(status.failure(), fields);
+}
+
 // The four exciter parameters, each of which must come with its value.
 std::optional<PortOutcome> ReadExciterValues(ModuleSession& session, ExciterSettings& settings,
                                              const Event& fields) {
     ExciterReading reading;
-    if (const Status read = session.ReadExciter(reading); !read) {
-        return PortOutcome::FailedFrom(read.failure(), fields);
+    if (std::optional<PortOutcome> failed = FailureOf(session.ReadExciter(reading), fields)) {
+        return failed;
     }
     const std::optional<ExciterSettings> values = reading.Settings();
     // Settings() gives nothing when any parameter lacks its value, so a partial reading is never
@@ -49,8 +57,8 @@
 
 std::optional<PortOutcome> AgreeKeyAndReadExciter(ModuleSession& session, ExciterSettings& settings,
                                                   const Event& fields) {
-    if (const Status key = session.AgreeKey(); !key) {
-        return PortOutcome::FailedFrom(key.failure(), fields);
+    if (std::optional<PortOutcome> failed = FailureOf(session.AgreeKey(), fields)) {
+        return failed;
     }
     return ReadExciterValues(session, settings, fields);
 }
@@ -67,31 +75,40 @@
         fields);
 }
 
+namespace {
+
+// How a step before the change ended: a requested stop outranks the step's own failure.
+std::optional<PortOutcome> StoppedOr(const PortJob& job, const Event& fields,
+                                     std::optional<PortOutcome> failed) {
+    if (std::optional<PortOutcome> stopped = StoppedBeforeChange(job, fields)) {
+        return stopped;
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::optional<PortOutcome> ChangeExciter(const PortJob& job, const ExciterChangeStep& change,
                                          Event& fields, ExciterSettings& after) {
     const std::unique_ptr<ModuleSession> session = job.Session();
     // Contact runs before the first stop check, so an interrupted outcome can still name the
     // module it reached.
-    std::optional<PortOutcome> failed = Contact(job, *session, fields);
-    // A stop outranks a contact failure: the outcome then says interrupted.
-    if (std::optional<PortOutcome> stopped = StoppedBeforeChange(job, fields)) {
-        return stopped;
-    }
+    std::optional<PortOutcome> failed = StoppedOr(job, fields, Contact(job, *session, fields));
     if (failed) {
         return failed;
     }
     ExciterSettings before;
-    if ((failed = AgreeKeyAndReadExciter(*session, before, fields))) {
-        // Here too a requested stop is reported in place of the key or read failure.
-        return StoppedBeforeChange(job, fields).value_or(*failed);
+    failed = AgreeKeyAndReadExciter(*session, before, fields);
+    if (!failed) {
+        // Ahead of the stop check, so that an interrupted outcome still carries the reading.
+        fields["exciter_before"] = ExciterJson(before);
     }
-    fields["exciter_before"] = ExciterJson(before);
-    if (std::optional<PortOutcome> stopped = StoppedBeforeChange(job, fields)) {
-        return stopped;
+    if ((failed = StoppedOr(job, fields, failed))) {
+        return failed;
     }
     // No stop check past this point: once the change is sent, it and the read-back run to the end.
-    if (const Status changed = change(*session, before); !changed) {
-        return PortOutcome::FailedFrom(changed.failure(), fields);
+    if ((failed = FailureOf(change(*session, before), fields))) {
+        return failed;
     }
     if ((failed = ReadExciterValues(*session, after, fields))) {
         return failed;
